While confetti flies, the overlay spends work on pieces nobody can see. Pieces that have dropped past the edge or faded out still stretch the repainted band, so the widgets beneath are probably redrawn for nothing, and a small repaint still stamps the whole burst piece by piece. What gets drawn between two frames is also not remembered for the next frame's clearing.

Make the cost of a frame follow the pieces that show in the area being painted, and let each frame clear what was drawn since the last one. Confetti should look the same, without trimmed pieces at fractional pixel ratios. `piecesNow()` must keep reporting what it does today.

The overlay is transparent and lies over a whole screen of other widgets, so the area it invalidates matters more than the paper it draws. Whatever rectangle `nextFrame` hands to `update` is probably composed again from the widgets beneath, on every tick of `frames_`. That makes the size of the band the first thing to get right, and the number of painter calls the second.

Today `nextFrame` passes the full result of `piecesNow()` to `ConfettiBurst::bounds`, unites that with `paintedBounds_`, and only then clips to `rect()`. Clipping at the end cuts off the part outside the overlay, but it does not undo the stretching that outside pieces caused inside it. A piece far below the bottom edge still contributes its horizontal position, and it pulls the band all the way down to the edge.

Take an overlay of 400 by 600 with one visible piece at (350, 100) and another at (20, 900), both at scale 0.5. A piece is 10 by 14, so half its diagonal is about 8.6, or about 4.3 at that scale. If `bounds` is tight around the turned pieces, as its contract suggests, the present band runs from about x 15 to 355 and from y 95 to the bottom edge. That is roughly 340 by 505 pixels to refresh one scrap of paper. With the second piece left out before the bounds are taken, the current band is about 10 by 10, to which the area drawn earlier is added.

This situation is ordinary for this effect. The acceleration is 240 downwards and a burst lives for 4 seconds, so many pieces leave a normal window well before their burst ends. Opacity also falls by 0.35 per second, so a piece that starts at full opacity and lives long enough has nothing left to show after just under three seconds. Such a piece should not enlarge the band either.

`paintEvent` has the matching problem. It ignores its event and walks through every piece, resetting the transform, translating, rotating, scaling, setting the opacity and drawing a pixmap. If a small widget beneath causes a repaint of a few pixels, the whole burst is still stamped and the clip throws nearly all of it away. The event already carries the region, so I can test each piece against it before doing any drawing.

I want one visibility rule for both places, so I put it in a helper, `showingIn`, which takes a region and a list of pieces. It drops a piece with opacity at or below zero, and a piece whose enclosing square misses the region. The square uses half the diagonal, so it holds at any rotation. It is widened to whole pixels and then by one pixel on each side, which leaves room for smoothed edges. Being slightly generous costs an occasional extra piece, whereas being tight would clip visible paper.

The filter belongs in the two drawing functions and not in `piecesNow()`. That function is public, and the dashboard and onboarding tests check that it returns more than 50 pieces. Filtering there would make its result depend on the widget's size. It keeps its result, and only the drawing code narrows the list.

There is a subtlety in the bookkeeping that the tighter band makes more important. `nextFrame` stores the bounds it computed, but `paintEvent` recomputes the pieces from the clock, which has moved on by then. A piece that was just above the top edge at frame time can be partly inside at paint time. Its mark would lie outside the remembered band, and the next frame might leave a sliver of it behind. The same gap exists today for a paint that arrives between two frames, because `paintEvent` records nothing.

The answer is to let `paintEvent` unite the bounds of what it draws into `paintedBounds_`. `nextFrame` asks for the current band together with everything remembered, then resets the memory to the current band, and any later paint adds to it again. When the next frame comes, the remembered rectangle therefore covers the marks made since the previous one. I considered remembering one rectangle per piece, which would refresh even less, but `paintedBounds_` is a single `QRectF` and the union is enough for correctness.

For the drawing itself, `QPainter::drawPixmapFragments` fits this job closely: each fragment has a centre, a source rectangle, two scales, a rotation in degrees and an opacity. It needs all fragments to come from one pixmap, while `piecePixmap` keeps a separate pixmap for every colour. So the cache should hold one sheet per pixel ratio, with the colours side by side and two transparent pixels between them, so that smooth scaling does not pick up the neighbouring colour. It remains keyed by the exact ratio, and an entry still lives as long as the process.

The source rectangles count physical pixels, so I leave the sheet's own device pixel ratio alone and put the conversion into the fragment's scales. At ratio 2 a cell is 20 by 28, and a factor of 10/20 on the width and 14/28 on the height brings it back to 10 by 14. Pieces at whole ratios therefore keep their size and centre.

Fractional ratios improve slightly. At ratio 1.1 the piece is 11 by 15.4 physical pixels, and `toSize` gives a pixmap 15 pixels high, so the present code draws a shape 15.4 pixels tall into it and loses the last 0.4. In the sheet the rounded shape fills the whole cell of 11 by 15, and the vertical scale of 14/15 restores the logical height. At ratio 1.25 the cell is 13 by 18, and the two axes need different factors, 10/13 and 14/18, which is why I compute them separately.

One difference between the two drawing methods needs care. `QPainter::setOpacity` limits its argument to the range from 0 to 1, and I do not want to rely on fragments being treated the same way. Since `showingIn` has already removed pieces at or below zero, no fragment carries a negative opacity. A `QPainter` must also not outlive the pixmap it draws on, so the function that builds a sheet ends its painter before returning the sheet by value.

A test can pin this down with a fake clock and a fixed random sequence. It should advance a burst until some pieces have left the overlay, then check that the frame's paint region is no wider than the visible pieces plus what was drawn before. Another should force a repaint between two frames and check that the next frame's region covers it. Rendering the overlay at ratios 1 and 1.1 would guard the appearance. If any existing screenshot check compares exact pixels, it still has to be checked, because the sampling path of the painter changes even though positions and sizes do not.

@@ -2,8 +2,9 @@
  * Runs a confetti overlay. Each rising edge of the trigger creates a Flight, which holds a
  * ConfettiBurst, its start time and two scheduled calls: one stops births and one removes the
  * flight. While flights exist, the looping frames_ animation calls nextFrame. nextFrame repaints
- * only the band covered by the pieces now and in the last frame. paintEvent asks each burst for
- * its pieces at the flight's elapsed seconds and stamps a cached tinted pixmap for each piece.
+ * only the band covered by the visible pieces now, plus the band drawn since the last frame.
+ * paintEvent asks each burst for its pieces at the flight's elapsed seconds, keeps those that show
+ * in the area being painted and draws them in one call from a cached sheet of tinted pieces.
  * Removing the last flight stops the animation, clears the painted band and hides the overlay.
  * Time and randomness come only from the injected sources.
  */
@@ -15,50 +16,102 @@
 #include "Views/Kit/Theme/SchemeColors.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace zn {
 
 namespace {
 
-// One white rounded piece tinted in each colour, drawn once per pixel ratio.
-const QPixmap& piecePixmap(std::size_t color, double ratio) {
-    // Keyed by exact pixel ratio. The first paint at a new ratio adds one entry holding a pixmap
-    // for every colour in Confetti::kColors, and entries are kept for the life of the process.
-    // `color` must index kColors.
-    static std::vector<std::pair<double, std::vector<QPixmap>>> cache;
-    for (const auto& [cachedRatio, pixmaps] : cache)
-        if (cachedRatio == ratio)
-            return pixmaps[color];
-    std::vector<QPixmap> pixmaps;
-    for (const RgbColor& rgb : Confetti::kColors) {
-        // Physical pixels: at ratio 2, a logical piece of 8 by 4 becomes a 16 by 8 pixmap, which
-        // the device pixel ratio then draws back at 8 by 4.
-        const QSize pixels = (Confetti::kPieceSize * ratio).toSize();
-        QPixmap pixmap(pixels);
-        pixmap.setDevicePixelRatio(ratio);
-        // A new QPixmap's pixels are uninitialised, so it is cleared before the rounded shape is
-        // drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        fillRoundedRect(painter, QRectF(QPointF(0, 0), Confetti::kPieceSize), Confetti::kPieceCornerRadius,
-                        qColor(rgb));
-        painter.end();
-        pixmaps.push_back(pixmap);
-    }
-    cache.emplace_back(ratio, std::move(pixmaps));
-    return cache.back().second[color];
+// Transparent physical pixels after each piece of a sheet, so that smooth scaling at the edge of
+// one piece does not pick up the colour of the next.
+constexpr int kSheetGap = 2;
+
+// One rounded piece in each colour of Confetti::kColors, side by side in a single pixmap, so that
+// pieces of different colours can be drawn in one call.
+struct PieceSheet {
+    // The pixel ratio the sheet was drawn for.
+    double ratio = 1;
+    // The size of one piece in the sheet, in physical pixels.
+    QSize cell;
+    QPixmap pixmap;
+
+    // Where the piece of `color` lies in the sheet, in physical pixels. `color` must index kColors.
+    QRectF source(std::size_t color) const {
+        const int left = static_cast<int>(color) * (cell.width() + kSheetGap);
+        return QRectF(left, 0, cell.width(), cell.height());
+    }
+
+    // How `piece` is drawn from the sheet: centred on its position and turned about that centre.
+    QPainter::PixmapFragment fragment(const ConfettiPiece& piece) const {
+        // A cell has whole pixels: at ratio 1.25 a piece of 10 by 14 fills 13 by 18. Each axis has
+        // its own factor, which brings the cell back to the logical size.
+        const double scaleX = piece.scale * Confetti::kPieceSize.width() / cell.width();
+        const double scaleY = piece.scale * Confetti::kPieceSize.height() / cell.height();
+        return QPainter::PixmapFragment::create(piece.position, source(piece.color), scaleX, scaleY,
+                                                qRadiansToDegrees(piece.rotation), piece.opacity);
+    }
+};
+
+PieceSheet makePieceSheet(double ratio) {
+    PieceSheet sheet;
+    sheet.ratio = ratio;
+    // At ratio 2, a logical piece of 10 by 14 takes a cell of 20 by 28.
+    sheet.cell = (Confetti::kPieceSize * ratio).toSize();
+    const int count = static_cast<int>(Confetti::kColors.size());
+    sheet.pixmap = QPixmap(count * (sheet.cell.width() + kSheetGap), sheet.cell.height());
+    // A new QPixmap's pixels are uninitialised, so it is cleared before the pieces are drawn.
+    sheet.pixmap.fill(Qt::transparent);
+    QPainter painter(&sheet.pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t color = 0; color < Confetti::kColors.size(); ++color)
+        fillRoundedRect(painter, sheet.source(color), Confetti::kPieceCornerRadius * ratio,
+                        qColor(Confetti::kColors[color]));
+    // The painter must let go of the pixmap before the sheet is handed over.
+    painter.end();
+    return sheet;
+}
+
+// The sheet for a pixel ratio, drawn at the first paint with exactly that ratio and kept for the
+// life of the process. The reference holds until the next call.
+const PieceSheet& pieceSheet(double ratio) {
+    static std::vector<PieceSheet> sheets;
+    for (const PieceSheet& sheet : sheets)
+        if (sheet.ratio == ratio)
+            return sheet;
+    sheets.push_back(makePieceSheet(ratio));
+    return sheets.back();
 }
 
 // The burst's times are seconds; the clock counts milliseconds.
 std::chrono::milliseconds afterStart(double seconds) {
     // Rounds to the nearest millisecond, so 1.2 s becomes 1200 ms.
     return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// A square that holds the piece however it is turned: half its side is half the piece's diagonal.
+QRect pieceSquare(const ConfettiPiece& piece) {
+    const double half =
+        std::hypot(Confetti::kPieceSize.width(), Confetti::kPieceSize.height()) / 2 * piece.scale;
+    const QRectF square(piece.position - QPointF(half, half), QSizeF(2 * half, 2 * half));
+    // One more pixel on each side leaves room for smoothed edges.
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pieces that can leave a mark in `area`: not faded out, and not wholly outside it.
+std::vector<ConfettiPiece> showingIn(const QRegion& area, std::vector<ConfettiPiece> pieces) {
+    std::erase_if(pieces, [&area](const ConfettiPiece& piece) {
+        return piece.opacity <= 0 || !area.intersects(pieceSquare(piece));
+    });
+    return pieces;
 }
 
 } // namespace
@@ -177,37 +230,35 @@
 }
 
 void ConfettiView::nextFrame() {
-    // Only the band the pieces cover now, and covered in the last frame, is drawn again.
-    const QRectF bounds = ConfettiBurst::bounds(piecesNow());
+    // Only the band the visible pieces cover now, and the band drawn since the last frame, is drawn
+    // again. Pieces that left the overlay or faded out do not stretch it.
+    const QRectF bounds = ConfettiBurst::bounds(showingIn(QRegion(rect()), piecesNow()));
     // Current bounds of (10,10 50×50) and last bounds of (0,0 40×40) give a union of (0,0 60×60).
     // That union is widened to whole pixels and clipped to the overlay.
     update((bounds | paintedBounds_).toAlignedRect() & rect());
+    // Until the next frame, paintEvent adds whatever it draws.
     paintedBounds_ = bounds;
 }
 
-void ConfettiView::paintEvent(QPaintEvent*) {
-    // Pieces are recomputed at paint time, so they match the clock at the moment of drawing.
-    const std::vector<ConfettiPiece> pieces = piecesNow();
+void ConfettiView::paintEvent(QPaintEvent* event) {
+    // Pieces are recomputed at paint time, so they match the clock at the moment of drawing. A
+    // repaint of a small area draws only the pieces that reach into it.
+    const std::vector<ConfettiPiece> pieces = showingIn(event->region(), piecesNow());
     if (pieces.empty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double ratio = devicePixelRatioF();
-    // The piece rectangle is centred on the origin, so rotation and scale act about each piece's
-    // centre.
-    const QRectF piece(QPointF(-Confetti::kPieceSize.width() / 2, -Confetti::kPieceSize.height() / 2),
-                       Confetti::kPieceSize);
-    for (const ConfettiPiece& each : pieces) {
-        // The transform is reset for each piece so translations and rotations do not accumulate
-        // across pieces.
-        painter.resetTransform();
-        painter.translate(each.position);
-        painter.rotate(qRadiansToDegrees(each.rotation));
-        painter.scale(each.scale, each.scale);
-        painter.setOpacity(each.opacity);
-        painter.drawPixmap(piece.topLeft(), piecePixmap(each.color, ratio));
-    }
+    const PieceSheet& sheet = pieceSheet(devicePixelRatioF());
+    // Each fragment carries its own place, turn, scale and opacity, in the order of the pieces.
+    std::vector<QPainter::PixmapFragment> fragments;
+    fragments.reserve(pieces.size());
+    for (const ConfettiPiece& each : pieces)
+        fragments.push_back(sheet.fragment(each));
+    painter.drawPixmapFragments(fragments.data(), static_cast<int>(fragments.size()), sheet.pixmap);
+    // The clock has moved since the last frame, and a paint can also come between two frames. What
+    // was drawn is remembered so that the next frame clears it.
+    paintedBounds_ |= ConfettiBurst::bounds(pieces);
 }
 
 } // namespace zn
